The suppress checks can miss or blur a kernel's misbehaviour. A kernel that writes next to line0 or a broadcast slot, on the side away from the guard page, passes unnoticed. After one failure on the random bands, later counts and the other copy-back get hardly any bands, and differently numbered ones. Limits such as 1e-30 print as 0.000000, and a changed low band, line0 or block copy is reported without its position. Such writes should fail, later bands should stay the same, and reports should identify the call and the difference. The stray-write and array-content checks of a suppression call need coverage too.

These checks exist to catch a kernel that goes wrong, so their own weak spot is the moment a kernel does go wrong. I look at what run_suppress and the tests around it do at that moment, and I find several places where a fault is missed or reported too vaguely to act on.

The most serious one is in run_suppress. It puts the line, line0 and the three broadcast slots into guarded arrays, but afterwards it only asks line.untouched_outside(). A GuardedArray touches a guard page at one end only. On its other side lies the rest of its pages, filled with a canary, and a write there does not fault. It shows up only if someone asks for it.

Take a call with count = 240 and the placement at the start of the page. A kernel that stores one float too many into line0 writes line0[240], which is canary, not guard page. Today the call passes: the 240 elements compared with the new band are right, and nothing looks at the 241st. With the placement at the end, the same store would fault, but a store to line0[-1] would then pass instead. The slots have the same hole, since each holds four floats at one end of its pages.

The cure is to ask all five arrays the question that is asked of the line today. GuardedArray already has name(), so the message can say which array was written beside. I do not expect this to turn a sound kernel red. The contract limits the scratch to line0[0..count-1], and an overrun would already fault under the opposite placement, which the random bands also use.

Next to that check, the low band and line0 are compared with memcmp. When either differs, the failure shows a nonzero memcmp result and the name of the call, but not where the difference is. The block copy test does the same with its whole blocks. test::same_bits compares bit for bit as well and names the first differing index with both values, so it fits all three places without loosening anything.

The random band test has a different fault. It leaves the innermost loop when ::testing::Test::HasFailure() is true, and that stays true for the rest of the test. Leaving by break also skips the ++r in the loop header. So r, which picks the seed and the placement and appears in the message, no longer advances.

Suppose the first group of ten bands fails at r = 3. The next group then starts at 3 instead of 10, runs that one band, sees the old failure and stops, and every later group does the same. All of them use PLACEMENTS[3] and band number 3. For the SSE variant, the ordinary copy-back starts over with r = 0 and runs only band 0 for each count and share of zeros. One failure thus hides most of what the rest of the test would say, and the bands it does run differ from those of a passing run.

I want each group to keep its fixed ten numbers and to stop only for a failure of its own. A variable for the first number of the group, raised by ten after the inner loop however that loop ends, settles the numbering. In the example the second group runs bands 10 to 19, and the ordinary copy-back gets its full set. A passing run draws exactly the bands it draws today, because the numbers then come out the same.

To decide whether the current band failed, the result of follows_model is not enough, since run_suppress records failures of its own through EXPECT macros. GoogleTest keeps the recorded parts in the current test's result, and a passing EXPECT adds none, so comparing total_part_count() before and after a band covers both sources. Resetting or hiding the earlier failure is neither possible nor wanted. The count needs no change to what run_suppress returns.

The limits test builds its text with std::to_string, which prints six decimals. The limits 1e-30f and 0.0f both come out as 0.000000, although one is positive and the other is exactly the case where no window is close. Someone reading a failure could not tell the two apart by that limit. hex prints the bit pattern and the value, so the first shows 1e-30 and the second 0x0 (0), and -0.0f is plain from its sign bit.

Checks like these tend to rot silently, so I also want a test that run_suppress objects when it should. It accepts another kernel as its last argument, which makes this simple. A small function runs the variant's own entry and then does one harmful thing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text. The harm comes after a sound call, so it should be the only thing to complain about.

The cases are a write just after and just before the line, line0 and each slot, and one changed value inside the low band, line0 and a slot. Each stray write needs the placement whose open side it falls on: after the array when the array lies at the start of its pages, before it when the array lies at the end. With the other placement it would hit the guard page and end the checker. At 240 values, even the line takes only 1920 bytes, which leaves room beside it on a page of 4096.

I do not want the test to assume a value for the canary, so the harm flips the lowest bit of whatever is there. That makes the value differ in every case, for the canary and for a coefficient or limit alike. It uses only bit copies, so it should leave the floating-point state as the entry left it, and that check should stay quiet.

Making this a SuppressEntry test runs it for each variant with that variant's own entry, and require_variant handles processors that lack one. The kernels are plain function pointers, so the entry and the chosen harm have to sit in two variables of the file's unnamed namespace. That is acceptable in a test that runs one call at a time. One build detail has to be checked: gtest-spi.h ships with GoogleTest, so it is probably on the same include path as gtest.h.

@@ -2,6 +2,7 @@
 // its kernel's exact model bit for bit, on random bands from the checker's seed and on the cases
 // below, with the band, the scratch line0 and the broadcast slots each against a guard page; and
 // the SSE kernel's block copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 using test::bits_of;
 using test::from_bits;
 using test::hex;
+using test::same_bits;
 
 constexpr float A = 400.0f, B = 300.0f, C = 800.0f;  // the limits column_filter passes
 constexpr uint32_t UNWRITTEN_BITS = 0x7fc0beef;
@@ -38,8 +40,9 @@
 
 // Runs the entry on a line of a low band and `band`, with line0 and the broadcast slots pointing at
 // guarded arrays of their own for the call. Checks what every call must leave: the low band as it
-// was, line0[0..count-1] equal to the new band, and each slot four copies of its limit (or untouched,
-// for a kernel that does not use them). Returns the new band. The entry is kernel_table's at the
+// was, line0[0..count-1] equal to the new band, each slot four copies of its limit (or untouched, for
+// a kernel that does not use them), and the canaries beside every one of these arrays, which lie on
+// the side where no guard page stops a write. Returns the new band. The entry is kernel_table's at the
 // variant unless another kernel of that variant is given.
 std::vector<float> run_suppress(int32_t variant, const std::vector<float>& band, float a, float b, float c,
                                 Placement placement, const std::string& what, suppress_detail_fn kernel = nullptr) {
@@ -82,10 +85,11 @@
   broadcast_slot_c = saved[3];
 
   const std::vector<float> out(line.data() + count, line.data() + 2 * count);
-  EXPECT_TRUE(line.untouched_outside()) << call;
-  EXPECT_EQ(std::memcmp(line.data(), low.data(), count * sizeof(float)), 0) << "low band changed: " << call;
-  EXPECT_EQ(std::memcmp(scratch.data(), out.data(), count * sizeof(float)), 0)
-      << "line0 differs from the new band: " << call;
+  for (const GuardedArray* array : {&line, &scratch, &slot_a, &slot_b, &slot_c}) {
+    EXPECT_TRUE(array->untouched_outside()) << "written beside " << array->name() << ": " << call;
+  }
+  EXPECT_TRUE(same_bits(low.data(), line.data(), count)) << "low band changed: " << call;
+  EXPECT_TRUE(same_bits(out.data(), scratch.data(), count)) << "line0 differs from the new band: " << call;
   const float limits[] = {a, b, c};
   for (int s = 0; s < 3; ++s) {
     const uint32_t expected = model.fills_slots ? bits_of(limits[s]) : UNWRITTEN_BITS;
@@ -142,6 +146,15 @@
   const SuppressModel& model() const { return suppress_model(variant()); }
 };
 
+// How many failures the current test has recorded so far; a check that passes records nothing. Unlike
+// HasFailure(), it tells a failure of the band just run from one of an earlier band.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Ten bands for each count and share of zeros, up to the first that fails. A band's number, and with
+// it its values and its placement, does not depend on whether earlier bands failed.
+//
 // The SSE kernel also as the tool's engine has it, with the ordinary-store copy-back: the same bits,
 // since only the kind of store differs.
 TEST_P(SuppressEntry, FollowsItsModelOnRandomBands) {
@@ -150,10 +163,11 @@
     kernels = {{", streaming copy-back", nullptr}, {", ordinary copy-back", suppress_detail_sse_cached}};
   }
   for (const auto& [copy_back_name, kernel] : kernels) {
-    uint32_t r = 0;
+    uint32_t first = 0;  // the number of the first of the ten bands
     for (uint32_t count : model().counts) {
       for (uint32_t zero_percent : {0u, 15u}) {
-        for (uint32_t round = 0; round < 10; ++round, ++r) {
+        for (uint32_t r = first; r < first + 10; ++r) {
+          const int failures_before = recorded_failures();
           RandomBits bits(case_seed(checker_seed(), 400, count, r));
           const std::vector<float> band = random_band(bits, count, zero_percent);
           const std::string what = "random band " + std::to_string(r) + " (" + std::to_string(zero_percent) +
@@ -161,8 +175,9 @@
           const std::vector<float> out =
               run_suppress(variant(), band, A, B, C, PLACEMENTS[r % PLACEMENT_COUNT], what, kernel);
           EXPECT_TRUE(follows_model(band, model().suppress(band, A, B, C), out)) << model().kernel << ", " << what;
-          if (::testing::Test::HasFailure()) break;
+          if (recorded_failures() != failures_before) break;
         }
+        first += 10;
       }
     }
   }
@@ -177,11 +192,73 @@
     for (uint32_t round = 0; round < 5; ++round, ++r) {
       RandomBits bits(case_seed(checker_seed(), 401, r));
       const std::vector<float> band = random_band(bits, HALF_LEN, 10);
-      const std::string what = "limits " + std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " +
-                               std::to_string(l[2]) + ", random band " + std::to_string(r) + " (" + seed_note() + ")";
+      const std::string what = "limits " + hex(l[0]) + ", " + hex(l[1]) + ", " + hex(l[2]) + ", random band " +
+                               std::to_string(r) + " (" + seed_note() + ")";
       const std::vector<float> out = run_suppress(variant(), band, l[0], l[1], l[2], PLACEMENTS[r % 2], what);
       ASSERT_TRUE(follows_model(band, model().suppress(band, l[0], l[1], l[2]), out)) << model().kernel << ", " << what;
     }
+  }
+}
+
+// Something an entry must not do to the arrays, and what run_suppress says of it.
+struct Harm {
+  const char* what;
+  void (*act)(uint32_t count, float* line);
+  Placement placement;  // for a write beside an array, the one that has canaries there and no guard page
+  const char* report;   // part of the message of the one failure
+};
+
+// Flips the lowest bit, so that the value differs from what it was, whatever it was.
+void disturb(float& value) { value = from_bits(bits_of(value) ^ 1u); }
+
+const Harm HARMS[] = {
+    {"a write after the line", [](uint32_t count, float* line) { disturb(line[2 * count]); }, PLACEMENTS[0],
+     "written beside line: "},
+    {"a write before the line", [](uint32_t, float* line) { disturb(line[-1]); }, PLACEMENTS[1],
+     "written beside line: "},
+    {"a write after line0", [](uint32_t count, float*) { disturb(line0[count]); }, PLACEMENTS[0],
+     "written beside line0: "},
+    {"a write before line0", [](uint32_t, float*) { disturb(line0[-1]); }, PLACEMENTS[1],
+     "written beside line0: "},
+    {"a write after slot a", [](uint32_t, float*) { disturb(broadcast_slot_a[4]); }, PLACEMENTS[0],
+     "written beside broadcast slot a: "},
+    {"a write before slot a", [](uint32_t, float*) { disturb(broadcast_slot_a[-1]); }, PLACEMENTS[1],
+     "written beside broadcast slot a: "},
+    {"a write after slot b", [](uint32_t, float*) { disturb(broadcast_slot_b[4]); }, PLACEMENTS[0],
+     "written beside broadcast slot b: "},
+    {"a write before slot b", [](uint32_t, float*) { disturb(broadcast_slot_b[-1]); }, PLACEMENTS[1],
+     "written beside broadcast slot b: "},
+    {"a write after slot c", [](uint32_t, float*) { disturb(broadcast_slot_c[4]); }, PLACEMENTS[0],
+     "written beside broadcast slot c: "},
+    {"a write before slot c", [](uint32_t, float*) { disturb(broadcast_slot_c[-1]); }, PLACEMENTS[1],
+     "written beside broadcast slot c: "},
+    {"a changed low band", [](uint32_t count, float* line) { disturb(line[count - 1]); }, PLACEMENTS[0],
+     "low band changed: "},
+    {"a changed line0", [](uint32_t count, float*) { disturb(line0[count - 1]); }, PLACEMENTS[0],
+     "line0 differs from the new band: "},
+    {"a changed slot b", [](uint32_t, float*) { disturb(broadcast_slot_b[3]); }, PLACEMENTS[0],
+     "broadcast slot b[3]: "},
+};
+
+// The variant's own entry and then one harm, so that the harm is all there is to report. Kernels are
+// plain functions, hence the two variables.
+suppress_detail_fn sound_entry = nullptr;
+void (*harm_to_do)(uint32_t count, float* line) = nullptr;
+void entry_then_harm(uint32_t count, float* line, float a, float b, float c) {
+  sound_entry(count, line, a, b, c);
+  harm_to_do(count, line);
+}
+
+// run_suppress itself: each harm gives exactly one failure, which names what was harmed.
+TEST_P(SuppressEntry, IsReportedForEachHarmToItsArrays) {
+  RandomBits bits(case_seed(checker_seed(), 404));
+  const std::vector<float> band = random_band(bits, HALF_LEN, 10);
+  sound_entry = kernel_table.suppress_detail[variant()];
+  for (const Harm& harm : HARMS) {
+    SCOPED_TRACE(harm.what);
+    harm_to_do = harm.act;
+    EXPECT_NONFATAL_FAILURE(run_suppress(variant(), band, A, B, C, harm.placement, harm.what, entry_then_harm),
+                            harm.report);
   }
 }
 
@@ -419,7 +496,7 @@
         EXPECT_TRUE(leaves_floating_point_state(before));
         src.set_read_only(false);
         const uint32_t copied = count / 32 * 32;
-        EXPECT_EQ(std::memcmp(dst.data(), values.data(), copied * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(values.data(), dst.data(), copied));
         for (uint32_t i = copied; i < count; ++i) EXPECT_EQ(bits_of(dst[i]), UNWRITTEN_BITS) << "dst[" << i << "]";
         EXPECT_TRUE(dst.untouched_outside());
       }
